The fuzz target only reads part of what it decodes. In an array it asks each element for one scalar type and never enters a nested bundler. In a bundler it reads only text and nested bundlers, so byte values, scalars and nested arrays are skipped. Getter bugs there can go unnoticed.

Extend the reading to all scalar types, byte values and both kinds of nesting in either container. A scalar read that succeeds must agree with the element's reported kind. Entries that repeat an earlier name should not be read again, because lookup by name answers with the same element. Keep the existing checks and the cap of 64 elements.

The two Walk functions cover the two container types unevenly. Walk(bi_array*) checks the kind and the text terminator, loads the last byte of a byte element, tries get_scalar with a u32, and then recurses only through get_array. Walk(bi_bundler*) checks the name terminator and the text terminator, and recurses only through get_bundler. An array therefore never leads to a bundler, and a bundler never leads to an array, although the format allows both.

Take a 42-byte input: an array with one element of kind 13, whose 26-byte payload is a bundler holding the text "hi" under the name "a". It should decode. Today Walk(bi_array*) reads kind 13, the text, bytes and u32 getters refuse the element, get_array refuses it as well, and the walk ends. The text "hi" is never requested. With the new lines get_bundler succeeds, Walk(bi_bundler*) runs on the nested container, and the terminator after "hi" is checked.

The scalar side has a similar gap. mivobicontainer.h declares nine get_scalar overloads on each container through MIVO_BI_SCALARS, and the array walk calls only the u32 one, while the bundler walk calls none. For an array holding one 8-byte element of kind 9, the u32 request is refused and the int64_t getter never runs. I want all nine overloads to be called on the element, whatever its kind, because refusing a wrong type is as much a part of the getter as returning a value.

I expand the existing MIVO_BI_SCALARS list instead of writing nine calls by hand. The list already pairs each type with its kind, so a scalar added to it later is picked up here too. ReadScalars is a template over the container and the key, since an array takes an int index and a bundler takes a name, and the call looks the same otherwise.

The pairing also allows a stronger check than just surviving the call. The header says that a wrong kind makes an operation fail, so a successful read as T must mean that the element has T's kind. For the kind 9 element, only the int64_t request may succeed, and then 9 equals BI_KIND_S64. I do not demand the converse, that a scalar kind always yields a value. The present comment already allows for an element of another size, so such a demand could trap on input that the program handles as intended.

I deliberately leave the returned value unread. A bool element's payload comes from arbitrary input, so its byte may be neither 0 nor 1, and loading it as a bool could make a sanitizer complain about the harness itself. Calling the getter and comparing the kind gives the useful part without that risk.

Bundlers need some care because the getters look elements up by name, while get_entry enumerates by position. The header states that a name carried twice is answered by its first element. The kind that get_entry reports for a later duplicate may thus belong to a different element from the one get_scalar reads. I therefore ask get_kind with the same name and compare against that result. I initialise found to 0 and do not require get_kind to succeed, because a key with a 0 byte in the middle may not be found again through its C string.

Duplicates matter for the amount of work too. Today, if a bundler has two entries named "a" and the first holds a nested bundler, both iterations walk that same nested bundler. If ten levels are built this way, the innermost bundler under them is walked 2 to the power of 10, or 1024, times. The cap of 64 entries does not prevent this, because it applies to each container separately. Following arrays inside bundlers would open more paths of that sort.

NameSeenBefore removes the repetition: a later entry with the same C string is skipped once its own name terminator is checked, so the innermost bundler in that example is walked once. No coverage is lost, because every getter after that point takes only the name and would be asked the same question again. I considered a global budget of visited elements, but it would stop large inputs at an arbitrary point and leave some elements unread. Comparing against the earlier names is at most 63 short comparisons for one entry, which is cheap. strcmp is the right comparison, since the getters also receive the name as a C string.

The load of the last byte moves into ReadLastByte so that both walks share it. It keeps the volatile read and still does nothing for length 0, where there is no last byte. Because the two Walk functions now call each other, the bundler overload is declared before the array one. Each nested container is released after its walk, as the getters hand out a reference for the caller.

A few comments have to follow the change. The note on the cap speaks only of nested arrays, which stops being the whole story, and the opening comment of the file says nothing of reading through the getters. The remark that the scalar result is ignored goes away, because the result is now compared with the kind.

Useful seed inputs are an array containing a bundler, a bundler containing an array, one element of each scalar kind in either container, byte values of length 0 and 1 in a bundler, and nested bundlers with repeated names. All of them should pass without a trap. A getter that accepted a u32 request for a kind 9 element would now trap, in an array or in a bundler.

@@ -1,6 +1,8 @@
 // libFuzzer entry: decodes arbitrary bytes as an array and as a bundler.
 // What decodes must encode, and its encoding must decode and encode again
 // to the same bytes; what fails to decode must leave the container empty.
+// What decodes is also read through the typed getters, down through nested
+// arrays and bundlers.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,10 +18,36 @@
   if (!condition) __builtin_trap();
 }
 
-// Reads every element once through the typed getters.
+// Loads the last of len bytes. The volatile read forces a real load, so a sanitizer notices a
+// length that reaches past the storage. Length 0 has no last byte and is skipped.
+void ReadLastByte(const void* bytes, u32 len) {
+  if (len == 0) return;
+  volatile u8 last = static_cast<const u8*>(bytes)[len - 1];
+  (void)last;
+}
+
+// Asks for one element as each scalar type in turn. key is an index or a name, kind the kind the
+// container reports for it. A getter may refuse, as the element may be of another kind or size,
+// but one that succeeds must be the getter of that kind. The value itself is not looked at: a
+// bool decoded from arbitrary bytes need not hold 0 or 1.
+template <typename Container, typename Key>
+void ReadScalars(Container* container, Key key, u32 kind) {
+#define MIVO_FUZZ_READ_SCALAR(T, K)                           \
+  {                                                           \
+    T value;                                                  \
+    if (container->get_scalar(key, &value)) Check(kind == K); \
+  }
+  MIVO_BI_SCALARS(MIVO_FUZZ_READ_SCALAR)
+#undef MIVO_FUZZ_READ_SCALAR
+}
+
+// Either container can hold the other, so the two walks call each other.
+void Walk(bi_bundler* bundler);
+
+// Reads the elements through the typed getters.
 void Walk(bi_array* array) {
   // At most 64 elements per container are visited, which bounds the work on inputs with many
-  // records; nested arrays are walked by recursion under the same cap.
+  // records; nested containers are walked by recursion under the same cap.
   for (u32 i = 0; i < array->get_count() && i < 64; ++i) {
     const int index = static_cast<int>(i);
     u32 kind = 0;
@@ -30,16 +58,14 @@
     // The encoding stores text without a terminator, so this checks that the container added one
     // just past the reported length.
     if (array->get_text(index, &text, &len)) Check(text[len] == 0);
-    if (array->get_bytes(index, &bytes, &len) && len > 0) {
-      // The volatile read forces a real load of the last byte, so a sanitizer notices a length
-      // that reaches past the storage. Length 0 has no last byte and is skipped.
-      volatile u8 last = static_cast<const u8*>(bytes)[len - 1];
-      (void)last;
+    if (array->get_bytes(index, &bytes, &len)) ReadLastByte(bytes, len);
+    ReadScalars(array, index, kind);
+    // Like the array below, the bundler comes with a reference of its own.
+    bi_bundler* nested_bundler = nullptr;
+    if (array->get_bundler(index, &nested_bundler)) {
+      Walk(nested_bundler);
+      nested_bundler->Release();
     }
-    // The result is ignored because the element may be of another kind or size; the call just has
-    // to survive it.
-    u32 u;
-    (void)array->get_scalar(index, &u);
     bi_array* nested = nullptr;
     if (array->get_array(index, &nested)) {
       Walk(nested);
@@ -49,6 +75,16 @@
   }
 }
 
+// Whether an entry before index carries the same name. Names are compared as C strings, which is
+// how the getters receive them.
+bool NameSeenBefore(bi_bundler* bundler, int index, const char* name) {
+  char earlier[9];
+  for (int i = 0; i < index && bundler->get_entry(i, earlier, nullptr, nullptr); ++i) {
+    if (strcmp(earlier, name) == 0) return true;
+  }
+  return false;
+}
+
 void Walk(bi_bundler* bundler) {
   char name[9];
   u32 kind, size;
@@ -56,9 +92,24 @@
   // and its terminator.
   for (int i = 0; i < 64 && bundler->get_entry(i, name, &kind, &size); ++i) {
     Check(name[8] == 0);
+    // The getters below take only the name, so a repeated one would read the same element again,
+    // and nested repeats would multiply the work at each level.
+    if (NameSeenBefore(bundler, i, name)) continue;
     const char* text;
     u32 len;
     if (bundler->get_text(name, &text, &len)) Check(text[len] == 0);
+    const void* bytes;
+    if (bundler->get_bytes(name, &bytes, &len)) ReadLastByte(bytes, len);
+    // The kind is asked for by name, as the entry at i need not be the element the name finds.
+    // A key with a 0 byte inside may not be found at all, so a failure is accepted.
+    u32 found = 0;
+    (void)bundler->get_kind(name, &found);
+    ReadScalars(bundler, name, found);
+    bi_array* nested_array = nullptr;
+    if (bundler->get_array(name, &nested_array)) {
+      Walk(nested_array);
+      nested_array->Release();
+    }
     bi_bundler* nested = nullptr;
     if (bundler->get_bundler(name, &nested)) {
       Walk(nested);
